In a windowed run, Open hands the address to SDL exactly as the caller wrote it, including raw spaces and non-ASCII characters in the path, query or fragment. Such characters are not valid there, so whether the right page opens depends on the platform. Send them percent-encoded to the browser. Leave the host and existing percent escapes alone, and keep reporting the address as the caller gave it.

After the headless check, Open calls SDL_OpenURL with url.c_str(), so the browser launcher receives whatever bytes the caller supplied. A path such as "/my page" goes out with a raw space, and a path "/é" in UTF-8 goes out as the raw bytes C3 A9. Neither form is valid in a URL. Some systems probably repair it and others probably cut the address short or reject it, so the same call can behave differently from one platform to the next. WebPageHelper::ShowWebPage passes its argument straight to Open, so the encoding belongs here rather than in each caller.

I want to encode at the last step, just for the SDL call. Rewriting url at the top of Open would be shorter, but LastOpened would then probably return the rewritten text, and the existing test expects it to equal the address that was passed in. The failure warning also prints url, and it is more useful there in the form the caller recognises. So url stays untouched and SDL_OpenURL gets a temporary encoded string, which lives until the call has returned.

The encoding is deliberately narrow: a space and any byte from 0x80 up become a percent sign and two hex digits. With that, "/my page" reaches SDL as "/my%20page", and "/é" as "/%C3%A9". A percent sign is copied unchanged, so "/a%20b" stays "/a%20b" and is not encoded twice. The cost is that a caller who means a literal percent sign must still write it as %25, as today. Other ASCII characters also pass through as they are, because many of them have a meaning in the address that I should not alter.

The host needs separate treatment, because international host names have their own encoding. I therefore start encoding at the first slash, question mark or hash after "://", and return the address unchanged if none of them occurs. Finding the host this way relies on "://" being present. The header states that only http:// and https:// addresses are accepted, and the SDL call should be reached only after that check. Printable already turns a byte into two hex digits, high half first, so I move that step into a small shared function instead of keeping a second digit table. Its output stays the same: a line feed still appears as \x0A in the log.

The encoded text goes only to SDL, and a headless run returns before that point, so a headless unit test cannot observe it. What such a test can pin down is that Open accepts an address with a space in its path and that LastOpened returns it with the space intact. The encoded form itself needs a manual check in a windowed run, with a space, an accented letter and an existing %20 in the path, and also a space in a query that follows the host directly.

@@ -48,17 +48,41 @@
     return true;
 }
 
+// Appends two hex digits, the high half of the byte first, so a line feed (0x0A) becomes 0A.
+void AppendHex(std::string& out, unsigned char byte) {
+    static const char* hex = "0123456789ABCDEF";
+    out += hex[byte >> 4];
+    out += hex[byte & 0xF];
+}
+
 // A refused address may carry line breaks; the log shows them escaped so it cannot forge lines.
 std::string Printable(std::string_view url) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (char c : url) {
         auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) {
             out += "\\x";
-            // The high half of the byte comes first, so a line feed (0x0A) becomes \x0A.
-            out += hex[byte >> 4];
-            out += hex[byte & 0xF];
+            AppendHex(out, byte);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Percent-encodes spaces and non-ASCII bytes after the host of an accepted address. The host is
+// left alone because international names have their own encoding, and '%' is left alone so that
+// an address which is already encoded is not encoded twice.
+std::string PercentEncoded(std::string_view url) {
+    size_t hostStart = url.find("://") + 3;
+    size_t hostEnd = url.find_first_of("/?#", hostStart);
+    if (hostEnd == std::string_view::npos) return std::string(url);
+    std::string out(url.substr(0, hostEnd));
+    for (char c : url.substr(hostEnd)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte == ' ' || byte >= 0x80) {
+            out += '%';
+            AppendHex(out, byte);
         } else {
             out += c;
         }
@@ -84,7 +108,8 @@
     }
     // The lock is already released here, so a slow browser start does not block other callers.
     if (headless) return true;
-    if (SDL_OpenURL(url.c_str()) != 0) {
+    // Only the browser gets the encoded form; the warning shows the address as the caller gave it.
+    if (SDL_OpenURL(PercentEncoded(url).c_str()) != 0) {
         Log::Warning("Cannot open " + url + ": " + SDL_GetError());
         return false;
     }
